Requests that involve no bytes go wrong in OutFile. On disk, WriteGathered stops the run as if the disk were full when one of its batches holds only empty pieces. Reserve reports failure when asked for a size of 0. In a memory store, WriteAt with no bytes, at an offset past the end, lengthens the file and moves the write position. These requests should succeed and leave the file and its position unchanged, so that an empty part of an output neither ends a run nor makes a memory file differ from its disk counterpart.

The three faults have one origin: a length of zero is passed on to code that gives it a different meaning. In WriteGathered the batch is built from the front of pieces without looking at their sizes, so an empty piece takes an iovec entry like any other. When every entry in a batch is empty, writev has nothing to write and returns 0. The check below it treats any result of 0 as ENOSPC and calls RunErrorErrno, so a perfectly healthy disk ends the run.

The smallest example is a list with one piece of size 0. Today count becomes 1, writev returns 0, and the run stops with the disk-full error. A longer list can fail late: with 1030 pieces of which the last 6 are empty, the first batch of 1024 is written and the second batch of 6 stops the run. The data is then complete in the file, yet the caller never gets control back. With the new lines, the single empty piece gives a count of 0 and the sending loop is not entered. The longer list sends its 1024 pieces, and the remaining 6 are consumed without a call to writev.

I leave empty pieces out while the batch is filled, in a small helper, NextBatch, that also shortens the list by what it has looked at. The obvious alternative is to accept a result of 0 from writev, but that check is there for a device that takes no bytes although some were offered, and ignoring it could make the loop repeat forever. Once each entry in a batch has bytes, a result of 0 has just that one meaning, and the check can stay as it is. Testing only whether a whole batch is empty would also work, but it needs a second pass over the sizes, and empty pieces would still use up entries.

Filtering changes how batches are counted, so the limit has to apply to the entries filled and not to the pieces looked at. NextBatch therefore keeps two counters: seen for the position in the list and count for the entries in vec. Sizes of 0, 4, 0 and 6 now give two entries instead of four, and the same 10 bytes go out in the same order. A list of 2500 pieces without an empty one still goes out as 1024, 1024 and 452. The iovec array stays on the stack, so nothing is allocated.

In Reserve, a size of 0 reaches fallocate, which rejects a length of 0 with EINVAL, and the function returns false. That tells the caller that room could not be had, although none was needed. I answer this case before the fallocate call but after the test of fd_, so a file that is not open on disk still gets false there. A size other than 0 goes to fallocate with the same arguments as before.

In WriteAt, the memory branch computes end from offset and n and resizes bytes_ whenever it is shorter than end. With an empty file, n of 0 and offset 10, end is 10, so the file becomes ten zero bytes long and at_ becomes 10. On disk, pwrite is not called for an empty request, and the file keeps its length. Returning 0 before end is computed leaves the size and at_ alone, and 0 is also what the branch returns today for that request. The n > 0 guard on the memcpy then has no purpose, so I drop it.

The one difference a caller could notice beyond the faults themselves is that an empty WriteAt in memory no longer sets the write position. I do not expect anyone to rely on that, since a disk file never did it. The image writer I know of passes a whole image to WriteAt and then calls SeekTo itself. Ordinary writes to a store probably also go through WriteAt, in which case an empty write after a seek past the end is cured too; that is worth confirming with a test.

Tests should pin down a gathered write of only empty pieces, one with empty pieces between full ones, and one whose empty pieces begin after the 1024th, each checked against the file's bytes. Reserve(0) on an open disk file should return true and leave the size at 0. For a store, WriteAt of no bytes at offset 10 should return 0 and leave an empty file empty, and a following Write should land at the position held before. A nonempty WriteAt past the end should still fill the gap with zeros.

@@ -28,6 +28,20 @@
 
 // The identity of a file of a store: its key's, on no device.
 FileId MemoryId(std::string_view key) { return {~std::uint64_t{0}, std::hash<std::string_view>{}(key)}; }
+
+// Takes pieces from the front of the list into vec, in the kernel's own form, until vec is full or
+// the list is used up, and returns how many entries it filled. Empty pieces are passed over: for a
+// batch of nothing else writev returns 0, which looks like a disk that takes no more bytes.
+int NextBatch(std::span<const OutFile::Piece>& pieces, std::span<struct iovec> vec) {
+  std::size_t count = 0;
+  std::size_t seen = 0;
+  while (seen < pieces.size() && count < vec.size()) {
+    const OutFile::Piece& piece = pieces[seen++];
+    if (piece.size > 0) vec[count++] = {const_cast<void*>(piece.data), piece.size};
+  }
+  pieces = pieces.subspan(seen);
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -213,14 +227,14 @@
   constexpr std::size_t kAtOnce = 1024;  // IOV_MAX
   struct iovec vec[kAtOnce];
   while (!pieces.empty()) {
-    // A list of 2500 pieces goes out in batches of 1024, 1024 and 452.
-    int count = static_cast<int>(std::min(pieces.size(), kAtOnce));
-    for (int i = 0; i < count; ++i) vec[i] = {const_cast<void*>(pieces[i].data), pieces[i].size};
-    pieces = pieces.subspan(static_cast<std::size_t>(count));
+    // A list of 2500 pieces, none of them empty, goes out in batches of 1024, 1024 and 452. Where
+    // only empty pieces are left, the count is 0 and nothing is sent.
+    int count = NextBatch(pieces, vec);
     struct iovec* left = vec;
     while (count > 0) {
       ssize_t w = ::writev(fd_, left, count);
       if (w < 0 && errno == EINTR) continue;
+      // Each entry still waiting has bytes, so a result of 0 means that the disk took none of them.
       if (w <= 0) RunErrorErrno(w == 0 ? ENOSPC : errno, kAtWrite);
       // What got through is dropped from the front; the rest goes again.
       auto done = static_cast<std::size_t>(w);
@@ -248,17 +262,23 @@
     return false;
   // The size stays as written: a run stopped before the image is written
   // leaves no file of zeros that looks whole.
-  return fd_ >= 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+  // fallocate rejects a length of 0 with EINVAL, but then there is nothing to reserve and no write
+  // that could fail for want of it.
+  return fd_ >= 0 &&
+         (size == 0 || ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0);
 }
 
 // Returns how many bytes were written; fewer than n means that the disk stopped taking them.
 std::size_t OutFile::WriteAt(const void* buf, std::size_t n, std::int64_t offset) {
   if (store_) {
+    // As on disk, a write of no bytes past the end does not lengthen the file, and the position
+    // stays where it was.
+    if (n == 0) return 0;
     auto end = static_cast<std::size_t>(offset) + n;
     // Grows the file but never shortens it: 4 bytes at offset 10 make a 6-byte file 14 long, while
     // the same write inside a larger file leaves its size alone.
     if (bytes_->size() < end) bytes_->resize(end);
-    if (n > 0) std::memcpy(bytes_->data() + offset, buf, n);
+    std::memcpy(bytes_->data() + offset, buf, n);
     at_ = static_cast<std::int64_t>(end);
     return n;
   }
